The China schedule table compiled into the workday counts is trusted blindly. If an entry is out of date order, repeats a date, names a day that does not exist or ends in a digit other than 0 or 1, the program still builds and may quietly give wrong workday counts or wrong covered years. A table without any day off leaves no first year to start from.

The table changes with each yearly notice, so such slips should stop the build, with a message saying which rule is broken. Results for a sound table must stay the same.

The comment above kChanges states the format: the entries rise, and each is YYYYMMDD * 10 plus 1 for a day off or plus 0 for a working day. Nothing enforces that. The numbers come in through an include of china_schedule_table.inc, and the code that builds the Schedule simply relies on them. The table has to grow whenever a new yearly notice is taken in, so the most likely moment for a mistake is a routine data update, when nobody is looking at this code.

The order matters most in the walk over the days. The inner loop breaks when the current change lies after the day, applies it when the dates match, and otherwise moves on. An entry that arrives late is therefore skipped without effect. Suppose 202605011 stands after 202605041. On 1 May the loop is held at the 4 May entry, so 1 May 2026, a Friday, keeps its weekday value and counts as a working day. On 4 May the late entry is passed over. The count for 1 May is 1 where the notice says 0, and every total across that day is one too high.

The list of covered years depends on the order as well. A year is appended when it differs from the last one in s.years, so a day off in 2025 that follows the 2026 entries lists 2025 a second time. s.to is then computed from years.back(), which is 2025, and the schedule ends a year early although 2026 is in the list. The years member is documented as rising, and that promise only holds if the table keeps its own.

The last digit has a subtler problem, because the two loops read it differently. The first treats an entry as a day off when the digit is 1, and the second treats a day as a working day when the digit is 0. An entry such as 202605013 falls between them: it does not help to make 2026 a covered year, yet 1 May is still taken out of the working days. I want one reading of that digit, used in both loops, and any other digit refused. Once only 0 and 1 can occur, "not a day off" and "a working day" are the same statement, so the second loop can use the negated form safely.

An impossible date is the third slip. An entry for 30 February goes straight to DayNumber, and the calendar of this tool does not reject odd months or days, so it probably lands on some unrelated real day. The fourth is a table with no day off at all: s.years stays empty, and calling front() on it is undefined behaviour. That is an unlikely table, but the check costs one line, and s.from depends on it directly.

I do this at compile time and not while the Schedule is being built. kChanges is already constexpr, so all the facts are known to the compiler, and a static_assert stops the bad table before anyone can run it. A runtime check would need some way to fail inside the initializer of a static, and the user of the window could do nothing about it anyway. Sorting the table on load would hide the disorder, but it could not settle two entries that contradict each other for one date.

For the existence of a date I use std::chrono::year_month_day and its ok() member. LeapYear and DaysInMonth would be the natural choice, but they are declared as ordinary functions, so a constant expression cannot call them. The alternative is a second table of month lengths here, which I would rather not keep. The tool's calendar differs from chrono in treating multiples of 3200 as common years, but that has no bearing on holiday notices of this era.

The order check compares the entries without their last digit, so it requires strictly later dates. That also refuses a date given twice, where today the later entry silently wins, even if both say the same. I do not refuse a day off on a weekend or a working day on a weekday. Such an entry is redundant but harmless, and the source data may well contain some.

The pieces of an entry are now decoded in both loops with bare divisions, and the check needs the same arithmetic. I give the year, month, day and day-off mark one small constexpr function each and use them in all three places, so the check and the loops cannot drift apart. For 202601011 they give 2026, 1, 1 and a day off, exactly what the present expressions give, so a sound table produces the same years and the same counts.

The existing tests already pin what must not move: the covered years run from 2007 to 2026, twenty in all, and the counts are compared with an independent walk. A refused table cannot be covered by an ordinary test, since the point is that it does not compile. It is worth breaking the table locally, once for each rule, to see that the right message appears. It also remains to be confirmed that the present table satisfies the rules, which it probably does, given its documented format.

@@ -1,6 +1,7 @@
 #include "day_counts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 
@@ -31,6 +32,41 @@
 constexpr std::int32_t kChanges[] = {
 #include "china_schedule_table.inc"
 };
+
+// The parts of a change: its date, and whether that is a day off.
+constexpr std::int32_t ChangeYear(std::int32_t change) { return change / 100000; }
+constexpr std::int32_t ChangeMonth(std::int32_t change) { return change / 1000 % 100; }
+constexpr std::int32_t ChangeDay(std::int32_t change) { return change / 10 % 100; }
+constexpr bool ChangeIsOff(std::int32_t change) { return change % 10 == 1; }
+
+// Whether a change ends in one of the two marks and names a day that exists.
+constexpr bool WellFormed(std::int32_t change) {
+  const std::int32_t mark = change % 10;
+  if (mark != 0 && mark != 1) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year{ChangeYear(change)},
+      std::chrono::month{static_cast<unsigned>(ChangeMonth(change))},
+      std::chrono::day{static_cast<unsigned>(ChangeDay(change))}};
+  return date.ok();
+}
+
+// Whether each change lies on a later day than the one before it. The marks
+// are left out, so a day given twice fails too.
+constexpr bool ChangesRise() {
+  for (std::size_t i = 1; i < std::size(kChanges); ++i) {
+    if (kChanges[i] / 10 <= kChanges[i - 1] / 10) return false;
+  }
+  return true;
+}
+
+// The table grows with each year's notice; a slip in it stops the build here
+// instead of bending the counts.
+static_assert(std::all_of(std::begin(kChanges), std::end(kChanges), WellFormed),
+              "china_schedule_table.inc: a change is not a real date followed by 0 or 1");
+static_assert(ChangesRise(),
+              "china_schedule_table.inc: the changes are out of order or repeat a date");
+static_assert(std::any_of(std::begin(kChanges), std::end(kChanges), ChangeIsOff),
+              "china_schedule_table.inc: no day off, so no year is covered");
 
 struct Schedule {
   std::vector<std::int32_t> years;  // covered, rising
@@ -51,9 +87,10 @@
     for (const std::int32_t change : kChanges) {
       // A year is covered when its own notice gives it a day off: a year met
       // only by the next notice's make-up days (2006-12-30) is not.
-      const std::int32_t year = change / 100000;
-      const bool off = change % 10 == 1;
-      if (off && (s.years.empty() || s.years.back() != year)) s.years.push_back(year);
+      const std::int32_t year = ChangeYear(change);
+      if (ChangeIsOff(change) && (s.years.empty() || s.years.back() != year)) {
+        s.years.push_back(year);
+      }
     }
     s.from = DayNumber({s.years.front(), 1, 1});
     s.to = DayNumber({s.years.back() + 1, 1, 1});
@@ -61,7 +98,8 @@
     while (run < s.years.size() && s.years[run] == s.years[run - 1] + 1) ++run;
     s.run_to = DayNumber({s.years[run - 1] + 1, 1, 1});
     // Walk the days and the changes together: a changed day is what its
-    // notice says, any other day what its weekday says.
+    // notice says, any other day what its weekday says. The changes rise, as
+    // the build has checked, so one pass is enough.
     s.workdays_before.reserve(static_cast<std::size_t>(s.to - s.from + 1));
     s.workdays_before.push_back(0);
     const std::int32_t* change = std::begin(kChanges);
@@ -69,10 +107,10 @@
     for (std::int64_t day = s.from; day < s.to; ++day) {
       bool workday = Weekday(day) < 5;
       for (; change != std::end(kChanges); ++change) {
-        const CivilDate date = {*change / 100000, *change / 1000 % 100, *change / 10 % 100};
+        const CivilDate date = {ChangeYear(*change), ChangeMonth(*change), ChangeDay(*change)};
         const std::int64_t changed = DayNumber(date);
         if (changed > day) break;
-        if (changed == day) workday = *change % 10 == 0;
+        if (changed == day) workday = !ChangeIsOff(*change);
       }
       counted += workday ? 1 : 0;
       s.workdays_before.push_back(counted);
